Vendor ids that do not fit a vendor section (below 1 or above 65535) currently corrupt the consent string, and can even show up as consent for a different vendor. They should be ignored, so that the remaining vendors are still encoded correctly. Strings for valid ids must stay the same.

VendorSection takes the highest id of the set as maxId and writes it into 16 bits, without checking that the id fits. The header documents vendorConsents as 1..65535, but the type is a plain std::set<int>, so any int can arrive here. The flag field already tolerates stray numbers below 1, because its flags start at 1. The max id and the ranges have no such protection.

Two inputs show the damage. For {5, 70000}, maxId is 70000, and its low 16 bits are 4464. The bit field would take 70000 bits and the two single ranges take 12 + 17 + 17 = 46, so ranges win, and the section states consent for vendor 4464, which is not in the set. For {-1}, the 16 bits of maxId are all ones, which reads as 65535, while the bit field is empty and is chosen because 29 is not less than 0. A decoder then takes whatever follows as vendor flags.

I filter the set once, at the top of VendorSection, so that maxId, the field and the ranges all work from the same ids. Clamping maxId alone would leave the bad id in the ranges, and rejecting the whole set would lose valid consents. The set is sorted, so lower_bound(1) and upper_bound(kMaxVendorId) delimit the usable ids, and this also works when none are left. With the filter, {5, 70000} gives a max id of 5 and a 5-bit field, and {-1} gives the section of an empty set. The comment on the 12-bit range count assumes ids up to 65535, and it can now refer to a limit that the code enforces.

A test should pin down that EncodeTcfCoreSegment returns the same string for {5, 70000} as for {5}, for {0, 755} as for {755}, and for {-1} as for an empty set. It should also check that 1 and 65535 are both kept. Sets within the documented bounds pass through the filter whole, so the string that ConsentForm stores for them does not change.

@@ -50,8 +50,20 @@
   std::vector<bool> bits_;
 };
 
-// A vendor section: max vendor id, then whichever of bit field and ranges is shorter.
-BitWriter VendorSection(const std::set<int>& vendors) {
+// The highest vendor id that the 16 bits of a vendor section can hold; the lowest id is 1.
+constexpr int kMaxVendorId = 65535;
+
+// The ids that a vendor section can state. The others are left out rather than cut to 16 bits:
+// 70000 would turn into a consent for vendor 4464, and a set of only -1 would announce 65535 flags
+// that never follow.
+std::set<int> EncodableVendors(const std::set<int>& ids) {
+  return std::set<int>(ids.lower_bound(1), ids.upper_bound(kMaxVendorId));
+}
+
+// A vendor section: max vendor id, then whichever of bit field and ranges is shorter. Ids outside
+// 1 to kMaxVendorId are ignored.
+BitWriter VendorSection(const std::set<int>& ids) {
+  const std::set<int> vendors = EncodableVendors(ids);
   const int maxId = vendors.empty() ? 0 : *vendors.rbegin();
   BitWriter field;
   field.PutFlags(vendors, maxId);
@@ -75,8 +87,8 @@
   BitWriter out;
   out.Put(static_cast<uint64_t>(maxId), 16);
   // Vendor 755 alone takes 755 bits as a field but 12 + 1 + 16 = 29 as a range, so ranges win. An
-  // empty set has a field of 0 bits and uses that. With ids up to 65535 the 12-bit count cannot
-  // overflow here: 4096 ranges need over 69000 bits, more than the longest field.
+  // empty set has a field of 0 bits and uses that. No id is above kMaxVendorId, so the 12-bit count
+  // cannot overflow here: 4096 ranges need over 69000 bits, more than the longest field.
   const bool useRanges = range.size() < field.size();
   out.PutBool(useRanges);
   out.Append(useRanges ? range : field);
